The dispatch benchmarks only send readings round the devices in the same order every time. A device keeps what the next reading touched last time so that it can be fetched ahead, and that helps only while the order repeats. The present figures are therefore the best case, and nothing tells what dispatch costs when devices report in a changing order. Add a benchmark that compares, on pages of equal size and in one run, a repeating order with one that differs from round to round, and reports both costs and their ratio. Existing benchmarks keep their names, counters and order.

Send picks the device of each reading with keys[m_next] and then moves m_next on by one, modulo keys.size(). Each round therefore visits the devices in exactly the order of the round before. On a page of ten, the reading of device 4 is followed by the reading of device 5 in every round, and device 9 is always followed by device 0.

That regularity matters because the program exploits it. CDevice has GetReadingAhead, which holds what the page's next reading touched after this device's reading the last time, and the controller keeps that record through NoteReadingOrder. When the order repeats, the record is right from the second round on. When it does not, the fetch probably goes to the wrong device's memory and the real reading takes its cache misses in full.

So the header comment describes a figure for the friendliest order there is. It is a fair figure for a polled line, but it says nothing of devices that report on their own. Someone who changes the fetch-ahead could make the mispredicted case much worse, and the ratio of 10,000 devices against 10 would not move. I want one number that exposes this.

The comparison that answers the question holds the page size still and varies only the order. I build two Site objects with the same number of devices, one in turn and one shuffled, and send them batches alternately inside the same iteration. This is the same interleaving that the header comment describes for the pages of 10,000 and 10, and it lets drift in the machine's clock speed fall on both sides roughly alike. The result goes into a counter called order_ratio, the shuffled time over the time in turn.

The order has to be drawn again for each round. A single shuffle at construction would look irregular, but it would repeat from round to round, so the fetch-ahead record would be right again and only the hardware's own prefetching would be disturbed. With a fresh permutation, the device that followed device 4 in one round follows it again about once in ten rounds on a page of ten, and about once in 10,000 on a page of 10,000.

I also keep the round itself. Picking a random device for every reading would be simpler, but some devices would then come up several times in a short stretch and others hardly at all, which changes how warm the caches are as well as the order. A shuffle of the whole round visits every device exactly once per round, as the order in turn does, so the two sides differ only in sequence.

The shuffling must not be timed. A batch has 2000 readings, so on a page of ten devices it spans 200 rounds and needs 200 shuffles, and doing those inside the loop would charge them to the dispatch. For that reason PlanBatch writes the device indexes of the whole batch into m_batch before Send reads the clock. Both orders go through the same plan, so the timed loop is identical for them and reads only keys[m_batch[i]].

This slightly changes the loop for the existing benchmarks too: the modulo leaves the timed part and a sequential read of m_batch takes its place. I expect that to be tiny beside taking a reading from the pool and routing it, but absolute figures taken before and after are not strictly comparable to the last nanosecond. The alternative is a second timed loop for the shuffled case, and then the new ratio would compare two different loops, which is worse.

Two concrete positions show that the order in turn is preserved. On a page of 10,000, the second batch starts at m_next 2000 today, so its first reading goes to device 2000. With the plan, m_round holds 0, 1, 2 and so on for a site in turn, so m_round[2000] is 2000 and the same device gets the reading. On a page of ten, the reading at i = 10 goes to device 0 today, and the plan gives device 0 as well, because m_next has wrapped.

For a shuffled site, the same two positions give whichever device the current permutation holds there. The shuffle happens when m_next is 0, which covers the very first round and every later one. It also behaves when a batch stops in the middle of a round: with 30,000 devices a round lasts 15 batches, m_next stays non-zero between them, and the permutation is left alone until the sixteenth batch begins.

Some cost of the harness remains in the shuffled figure. The key is looked up in the page's vector of keys, and jumping about in that vector is less kind to the cache than walking along it. I could copy the keys into the batch beforehand, but copying a QString touches its shared data, which probably is the very data the device's id uses, and that would warm memory the benchmark is supposed to find cold. I accept the small bias and leave the key look-up as it is.

The generator is a default-constructed std::mt19937, whose seed is fixed by the standard. Successive runs of the same build therefore send the same sequence of permutations, which keeps results comparable when somebody measures a change to the controller. Seeding from the clock would only add noise.

The new constructor parameter defaults to Arrival::kInTurn, so a Site built from an area and a device count behaves as before. The existing benchmark names and counters also stay, which matters to anyone who filters by name. The new benchmark needs the same set-up and tear-down of the driver creator, storage period, alarm thread and user type as the others, and it destroys the drive manager once both sites have stopped. I run it at 10, 1000, 10,000 and 30,000 devices, which lie within the range of 10 to 30,000 that the scan by device count already registers.

The check that guards all of this is the one in Send: the page must have been asked to repaint exactly count times, otherwise Send returns -1. The new benchmark treats a negative result from either site as an error and stops, so a batch that lost a reading would not pass as a fast result. I set no threshold on order_ratio, since it depends on the machine's caches. At ten devices I expect it near 1, because everything probably fits in the caches, and a clear departure there would point at work done on a wrong prediction rather than at memory.

@@ -2,6 +2,8 @@
 // reading pool, routed to its device and channel, set and evaluated) on a page of 10,000
 // one-channel devices against a page of 10, interleaved in one run. The readings go round the
 // devices in turn. Counter `ratio`: time per reading with 10,000 devices / with 10.
+// A benchmark of its own sets that repeating order against one shuffled anew for every round, on
+// pages of equal size. Counter `order_ratio`: time per reading shuffled / in turn.
 
 #include "acquisition/control/acquisition_controller.h"
 #include "acquisition/drivers/drive.h"
@@ -16,8 +18,11 @@
 
 #include <QCoreApplication>
 
+#include <algorithm>
 #include <chrono>
 #include <memory>
+#include <numeric>
+#include <random>
 #include <vector>
 
 namespace {
@@ -70,10 +75,18 @@
   std::vector<QString> m_keys;
 };
 
+// The order in which the devices' readings arrive: the same in every round, as when a line is
+// polled, or drawn anew for each round, as when the devices report on their own.
+enum class Arrival { kInTurn, kShuffled };
+
 // One page acquiring, and the readings sent to it.
 class Site {
  public:
-  Site(const QString& area, int devices) : m_page(area, devices), m_controller(&m_page) { m_controller.Start(); }
+  Site(const QString& area, int devices, Arrival arrival = Arrival::kInTurn)
+      : m_page(area, devices), m_controller(&m_page), m_arrival(arrival), m_round(m_page.keys().size()) {
+    std::iota(m_round.begin(), m_round.end(), std::size_t{0});
+    m_controller.Start();
+  }
   ~Site() { m_controller.Stop(); }
   bool ok() const { return m_controller.IsAcquiring(); }
 
@@ -82,11 +95,11 @@
   double Send(int count) {
     CMessaggeManager* pool = korb::singleton<CMessaggeManager>::Instance();
     const std::vector<QString>& keys = m_page.keys();
+    PlanBatch(count);
     const long long before = m_page.invalidated;
     const auto start = std::chrono::steady_clock::now();
     for (int i = 0; i < count; ++i) {
-      const QString& key = keys[m_next];
-      m_next = (m_next + 1) % keys.size();
+      const QString& key = keys[m_batch[i]];
       const float value = 20.0f + static_cast<float>(i % 50) / 10;
       const int position = pool->Post(DReading{key, 1, value, 50.0f});
       m_controller.OnReadingArrived(static_cast<platform::WPARAM>(position), 1);
@@ -96,9 +109,27 @@
   }
 
  private:
+  // Sets down the devices of the next `count` readings, going on where the last batch ended. A
+  // round takes every device once; a shuffled site draws the round's order as the round begins.
+  // Runs before the clock starts, so that the drawing is not part of the time measured.
+  void PlanBatch(int count) {
+    m_batch.clear();
+    for (int i = 0; i < count; ++i) {
+      if (m_next == 0 && m_arrival == Arrival::kShuffled) {
+        std::shuffle(m_round.begin(), m_round.end(), m_random);
+      }
+      m_batch.push_back(m_round[m_next]);
+      m_next = (m_next + 1) % m_round.size();
+    }
+  }
+
   Page m_page;
   CAcquisitionController m_controller;
-  std::size_t m_next = 0;
+  Arrival m_arrival;
+  std::vector<std::size_t> m_round;  // the devices in the order of the current round
+  std::vector<std::size_t> m_batch;  // the devices of the batch being sent
+  std::mt19937 m_random;             // the default seed: the same orders in every run
+  std::size_t m_next = 0;            // the place in the round of the next reading
 };
 
 void BM_ReadingDispatch_10000vs10Devices(benchmark::State& state) {
@@ -174,6 +205,50 @@
     ->Arg(10)->Arg(100)->Arg(300)->Arg(1000)->Arg(3000)->Arg(10000)->Arg(30000)
     ->UseManualTime()->Unit(benchmark::kMillisecond);
 
+// The cost per reading when the order of the devices changes from round to round, against the order
+// that repeats, on two pages of the same size interleaved in one run. What a device remembers of the
+// reading that followed its own holds in the repeating order and is mostly wrong in the other.
+void BM_ReadingDispatchByArrivalOrder(benchmark::State& state) {
+  RegisterModelClasses();
+  CDeviceFoctory::SetDriveCreator([](int) { return new IdleDrive; });
+  CDriveManager::SetStoragePeriod(std::chrono::hours(1));
+  CAcquisitionController::SetAlarmThreadEnabled(false);
+  CAcquisitionController::SetUserTypeSource([] { return CAcquisitionController::kPrivilegedUserType; });
+  {
+    const int devices = static_cast<int>(state.range(0));
+    Site inTurn(QStringLiteral("InTurn"), devices, Arrival::kInTurn);
+    Site shuffled(QStringLiteral("Shuffled"), devices, Arrival::kShuffled);
+    if (!inTurn.ok() || !shuffled.ok()) {
+      state.SkipWithError("acquisition did not start");
+    } else {
+      constexpr int kBatch = 2000;
+      double inTurnSeconds = 0, shuffledSeconds = 0;
+      for (auto _ : state) {
+        const double t = inTurn.Send(kBatch);
+        const double s = shuffled.Send(kBatch);
+        if (t < 0 || s < 0) {
+          state.SkipWithError("a reading missed its channel");
+          break;
+        }
+        inTurnSeconds += t;
+        shuffledSeconds += s;
+        state.SetIterationTime(t + s);
+      }
+      const double readings = static_cast<double>(state.iterations()) * kBatch;
+      state.counters["us_per_reading_in_turn"] = inTurnSeconds / readings * 1e6;
+      state.counters["us_per_reading_shuffled"] = shuffledSeconds / readings * 1e6;
+      state.counters["order_ratio"] = inTurnSeconds > 0 ? shuffledSeconds / inTurnSeconds : 0;
+      state.SetItemsProcessed(state.iterations() * 2 * kBatch);
+    }
+  }
+  korb::singleton<CDriveManager>::Destroy();
+  CDeviceFoctory::SetDriveCreator(nullptr);
+  CAcquisitionController::SetUserTypeSource(nullptr);
+}
+BENCHMARK(BM_ReadingDispatchByArrivalOrder)
+    ->Arg(10)->Arg(1000)->Arg(10000)->Arg(30000)
+    ->UseManualTime()->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 int main(int argc, char** argv) {
